In the contact-only pass mode, `Run` always performs every requested iteration, even when an iteration has left the contact normal rows with nothing more to correct. For separated or already settled contacts, the remaining iterations recompute the same numbers and waste time on each solve. `Run` should stop iterating in this mode once an iteration changes nothing. The velocities, the impulses and the sums that rows add to through their links must end with the same values as after the full iteration count. Other pass modes, and direct calls to `Prepare` and `Iterate`, should behave as they do today.

`Run` calls `Prepare` once and then calls `Iterate` exactly `iterations` times, whatever the pass mode. Nothing in the loop learns whether an iteration did any work, because the unilateral `IterateRow` returns void. In the contact-only mode this is a real waste, since a contact that does not push produces an impulse of 0 on every iteration.

Take a row with `negInvMass` -1, velocity 0, bias 0.5 and a carried impulse of 0. The iteration computes 0 + (-1)(0.5) = -0.5, clamps it to 0 and applies a change of 0. If `iterations` is 10, the present loop does this ten times with identical inputs. With the new loop, a frame holding only such rows stops after the first iteration. Now take a unit-mass contact with a unit direction, no angular part, bias 0 and velocity -2 along the direction. The first iteration raises the impulse from 0 to 2 and brings the velocity to 0, and the second changes nothing. That frame stops after two iterations with impulse 2 and velocity 0, which is also what ten iterations give.

The stopping rule has to be exact, not a tolerance. With a tolerance, the final impulses would depend on a threshold, and callers would get slightly different numbers from today. If every row's change is zero, the velocities and impulses keep their values, so the next iteration starts from the same inputs and must reach the same outputs. By induction, all the remaining iterations can be left out without affecting the result.

The link is the one place where a zero change is not enough. A unilateral row with a set link adds its new impulse to another slot on every iteration, even when that impulse did not move. In the contact-only mode no friction row is visited to clear such a sum, so it keeps growing. In the second example, a linked slot that starts at 0 holds 20 after ten iterations, and stopping after two would leave 4. So a row with a set link also has to count as changed whenever the impulse it adds is non-zero. Such a frame runs its full count, while a linked row with impulse 0 adds nothing and can still settle.

I compare the applied change with zero, rather than comparing the new impulse with the old one. If both impulses are infinite they compare equal, yet their difference is NaN and would be applied to the bodies. `_mm_cmpneq_ps` is true for NaN, so such a row counts as changed and the loop keeps going as it does now. All four lanes are tested, so a row whose lanes disagree cannot be taken for settled because of its first lane alone.

I limit the early stop to the contact-only mode because only unilateral rows are visited there. A full pass also visits joint, friction and custom rows, some of which keep impulses inside the row. Detecting a settled full pass would mean reporting changes from each of those row kinds, for a case where coupled rows probably seldom reach an exact fixed point. The generic pass can simply ignore the new return value of the unilateral `IterateRow`, so the public `Iterate` needs no change.

The contact-only iteration has to visit the two-body list before the one-body list, because each row works on the velocities left by the rows before it. I keep that order tied to `kContactOnlyListOrder` with a static assertion, so that a later reordering fails to compile instead of silently changing results. Both lists must always be walked, even when the first has already reported a change. An empty list reports no change, so a frame whose only rows are of other kinds stops after one trivial iteration.

A test should compare `Run` with `Prepare` followed by the same number of `Iterate` calls on an identical contact-only frame, checking velocities, impulses and linked slots by value. It should cover a separated contact, a contact that settles after one correction, and a linked contact with a non-zero impulse, whose sum must reflect every iteration. An iteration count of 0 must still apply only the warm start.

@@ -118,20 +118,26 @@
 }
 
 // lambda' = max(lambda + n (u + bias), 0); applies the change and, through a set link,
-// adds the new impulse to the slot `link` slots after the row's start.
-template <RowBodies kBodies>
-void IterateRow(UnilateralRow<kBodies>& row, const SolverState& state) {
+// adds the new impulse to the slot `link` slots after the row's start. Returns whether
+// anything changed: a non-zero change of the impulse, or a non-zero impulse added
+// through the link (NaN counts as a change).
+template <RowBodies kBodies>
+bool IterateRow(UnilateralRow<kBodies>& row, const SolverState& state) {
   Vector4& impulse = state.impulses[row.header.rowIndex];
   const __m128 lambda = SplatLane0(impulse.Load());
   const __m128 error = _mm_add_ps(OneDimensionalVelocity(row, state), row.bias.Load());
   const __m128 next = _mm_max_ps(_mm_add_ps(lambda, _mm_mul_ps(row.negInvMass.Load(), error)), _mm_setzero_ps());
-  ApplyOneDimensional(row, state, _mm_sub_ps(next, lambda));
+  const __m128 delta = _mm_sub_ps(next, lambda);
+  __m128 changed = _mm_cmpneq_ps(delta, _mm_setzero_ps());
+  ApplyOneDimensional(row, state, delta);
   impulse.Store(next);
   // Only the offset word counts: with it 0 the target would be the row's own header.
   if (row.link.link != 0) {
     Vector4& target = reinterpret_cast<Vector4*>(&row)[row.link.link];
     target.Store(_mm_add_ps(target.Load(), next));
-  }
+    changed = _mm_or_ps(changed, _mm_cmpneq_ps(next, _mm_setzero_ps()));
+  }
+  return _mm_movemask_ps(changed) != 0;
 }
 
 // delta = n (u + bias), each lane clamped to [-maxImpulse, +maxImpulse]: the clamp
@@ -488,6 +494,27 @@
   }
 }
 
+// Iterates one contact normal list; returns whether any of its rows changed anything.
+template <RowBodies kBodies>
+bool IterateContactNormals(SolverFrame& frame, u32 list, const SolverState& state) {
+  UnilateralRow<kBodies>* rows = frame.ListRows<UnilateralRow<kBodies>>(list);
+  bool changed = false;
+  for (u32 i = 0, count = frame.listCount[list]; i < count; ++i) {
+    if (IterateRow(rows[i], state)) changed = true;
+  }
+  return changed;
+}
+
+// One iteration of the contact-only pass, in the order of kContactOnlyListOrder;
+// returns whether any row changed anything.
+bool IterateContactOnly(SolverFrame& frame, const SolverState& state) {
+  static_assert(kContactOnlyListOrder[0] == kListContactNormalTwoBodies &&
+                kContactOnlyListOrder[1] == kListContactNormalOneBody);
+  const bool twoBodies = IterateContactNormals<kTwoBodyRow>(frame, kListContactNormalTwoBodies, state);
+  const bool oneBody = IterateContactNormals<kOneBodyRow>(frame, kListContactNormalOneBody, state);
+  return twoBodies || oneBody;
+}
+
 }  // namespace
 
 // Lists without rows are passed over before the dispatch on their kind, and a frame
@@ -509,6 +536,14 @@
   for (u32 list = 0; list < kRowListCount; ++list) rows |= frame.listCount[list];
   if (rows == 0) return;
   Prepare(frame, state);
+  if (frame.PassMode() == SolverFrame::kPassModeContactOnly) {
+    // An iteration that changes nothing would only repeat itself: stopping there gives
+    // the values of the full iteration count.
+    for (u32 i = 0; i < iterations; ++i) {
+      if (!IterateContactOnly(frame, state)) break;
+    }
+    return;
+  }
   for (u32 i = 0; i < iterations; ++i) Iterate(frame, state);
 }
 
